The worker stack test runs key generation and signing for secp256k1, Ed25519 and sr25519, but reports a single deepest figure for the whole run. When a limit is exceeded, the failure does not say which key family went too deep, and a family whose frames grow stays unnoticed as long as another one is deeper.

Please have the test measure, report and check the depth of each key family separately, naming the family in a failure. The overall deepest figure should still be printed and recorded. A test should also show that a shallow measurement is not distorted by a deeper one before it.

`KeyGenerationAndSigningStayWellWithinIt` paints the workers' stacks once, right after building the runtime, and reads the marks once, after the sr25519 signature. Everything between those two points shares one set of marks. The value that comes out, `deepest`, is the maximum over three workers and over all the key families, and the three checks at the end only ever see that maximum.

A high-water mark only moves one way. Once the deepest family has overwritten the pattern down to some address, a shallower family that runs later leaves no trace of its own depth. Reading the marks more often would therefore not be enough: a second reading without fresh paint returns at least the first value. To get a figure per family, the stacks have to be painted again between families.

Take invented depths of 60,000 bytes for secp256k1, 20,000 for Ed25519 and 30,000 for sr25519. The present lines print and record 60,000 and nothing else. If Ed25519 grows to 50,000, the output is still 60,000, so the growth is invisible. With a reading per family the test reports 60,000, 50,000 and 30,000, and the overall figure is still 60,000.

The failure message has the same weakness. `WORKER_STACK_SIZE` is 1 MiB, so the limit of a quarter is 262,144 bytes. If one family reached 300,000, the present check would say that `deepest` is above the limit, and whoever reads it would have to take the test apart to find the family. The checks should run on each family's own depth and carry its name.

I put the bookkeeping in a small class, `StepDepths`, next to the other helpers. Its constructor paints every worker, and `note(name)` closes the step that has run since the previous note. The alternative is to wrap each family in a callable that paints, runs and reads. That would push the long coroutine lambdas one level deeper and force the shares out of the callable's scope, because the later checks need them. A single call between two families leaves the operations exactly as they stand.

Inside `note`, reading and repainting happen in the same handler on each worker. If they were two separate rounds, something still finishing on a lane could run between them, and its depth would be painted over without being counted. With one handler per worker, whatever runs there falls either before the reading or after the new paint. A late handler of one family may be charged to the next, but it is never lost, so the maximum over the steps covers the same run as the single reading does today.

The grain is the key family, which is also how the test describes itself. The secp256k1 step includes the ECDSA key, the ECDSA signature and the BIP-340 signature made with the same shares. The Ed25519 and sr25519 steps each include their FROST key generation and the signature that follows. The calls fall at the natural boundaries of the test: before the Ed25519 part, before the sr25519 key generation, and after the sr25519 signature.

None of the three checks gets weaker. The lower bound against `PAINTER_ROOM`, the quarter of `WORKER_STACK_SIZE`, and the requirement that one and a half times the depth fits in `STACK_WIPE_BYTES` all move into the loop over the steps. An upper bound that holds for every step holds for their maximum, and the reverse is true as well, so a program that passes today still passes. The lower bound becomes slightly stricter, since each step has to meet it. It should do so, because the painter leaves that much room below its own frame, so even an idle step reads deeper than `PAINTER_ROOM`.

The existing output may be read by someone, so I keep the line starting with `deepest worker stack:` and the `deepest_worker_stack` property with the same meaning. Each family adds one printed line and one property, `worker_stack_secp256k1`, `worker_stack_ed25519` and `worker_stack_sr25519`. I use plain lower-case names for the steps because they become part of property keys, where spaces or punctuation would be awkward.

The runtime in this test is built with a stack wipe of 0, and that has to stay. Repainting does not replace it: with the clearing on, a worker that goes quiet in the middle of a step would overwrite the marks before `note` reads them. The comment above the test speaks of the depth the operations reach together, so it should now say that the depth is taken for each family.

The new measurement needs a test of its own, since a missing repaint would otherwise go unnoticed: the figures would simply never fall from one family to the next, and all the limits could still hold. I use `leave_on_stack` to write a marker 128 KiB down on every worker, note it, then write it 16 KiB down and note that. With only the first paint, the second reading would be at least 131,072 bytes. With the repaint it should be 16,384 bytes plus the frames above it, which stays far below 131,072.

That test therefore pins three things: the deep step reads at least 128 KiB, the shallow step reads at least 16 KiB, and the shallow step stays below 128 KiB. I avoid an exact value for the shallow step, because the frames above the marker differ between compilers and sanitizers, and the gap of 112 KiB leaves ample room for them. The marker uses a seed of its own, 0x3A, so that bytes left on a recycled thread stack are unlikely to be mistaken for another test's secret.

@@ -78,6 +78,44 @@
   for (auto& run : runs) out.push_back(run.get());
   return out;
 }
+
+// The depth that each step of a test reaches on the runtime's workers. A step is what runs on them between
+// two notes. Each note reads the marks and paints the stacks again in one handler per worker: a step's depth
+// is its own, not that of a deeper step before it, and no handler runs between the reading and the painting.
+class StepDepths {
+ public:
+  struct Step {
+    std::string name;
+    std::size_t depth = 0;  // in bytes, on the worker where it is deepest
+  };
+
+  // The first step starts here.
+  explicit StepDepths(Runtime& runtime) : runtime_(runtime) {
+    on_every_worker<int>(runtime_, [] {
+      paint_stack();
+      return 0;
+    });
+  }
+
+  // Ends the current step, under `name`, and starts the next.
+  void note(std::string name) {
+    Step step{std::move(name), 0};
+    const auto depths = on_every_worker<std::size_t>(runtime_, [] {
+      const std::size_t used = stack_high_water();
+      paint_stack();
+      return used;
+    });
+    for (const std::size_t used : depths) step.depth = std::max(step.depth, used);
+    steps_.push_back(std::move(step));
+  }
+
+  // The steps ended so far, in order.
+  const std::vector<Step>& steps() const { return steps_; }
+
+ private:
+  Runtime& runtime_;
+  std::vector<Step> steps_;
+};
 
 template <class T>
 using PartyRun = std::function<asio::awaitable<T>(PartyId, ExecutorHandle)>;
@@ -165,14 +203,12 @@
 }
 
 // Key generation and signing of the key families on the workers at the size they ship with, and the deepest
-// stack they reach there: a quarter of the size at most, so that a new deep frame shows here first.
+// stack each family reaches there: a quarter of the size at most, so that a new deep frame shows here first,
+// under the name of its family.
 TEST(WorkerStack, KeyGenerationAndSigningStayWellWithinIt) {
   // Without the clearing as a worker goes quiet, which would paint over the marks.
   Runtime runtime(3, WORKER_STACK_SIZE, 0);
-  on_every_worker<int>(runtime, [] {
-    paint_stack();
-    return 0;
-  });
+  StepDepths depths(runtime);
 
   const auto all = ids({1, 2, 3});
   const auto signers = ids({1, 3});
@@ -199,6 +235,8 @@
       }));
   EXPECT_TRUE(test::libsecp256k1_bip340_valid(bip340, ecdsa_shares.at(0).public_key, message));
 
+  depths.note("secp256k1");
+
   // Ed25519 and sr25519: a FROST 2-of-3 key and a signature by two; Ed25519's checked by libsodium.
   const auto ed25519_shares = successes(run_on_workers<Result<FrostEd25519KeyShare, std::string>>(
       runtime, all, [](PartyId, ExecutorHandle h) -> asio::awaitable<Result<FrostEd25519KeyShare, std::string>> {
@@ -212,6 +250,8 @@
                                         ed25519_shares.at(0).group_public_key.to_bytes().data()),
             0);
 
+  depths.note("ed25519");
+
   const auto sr25519_shares = successes(run_on_workers<Result<FrostSr25519KeyShare, std::string>>(
       runtime, all, [](PartyId, ExecutorHandle h) -> asio::awaitable<Result<FrostSr25519KeyShare, std::string>> {
         co_return as_text(co_await fresh_keygen<RistrettoSuite>(std::move(h), 2));
@@ -221,14 +261,20 @@
         co_return as_text(co_await frost_sign<Sr25519Signing>(std::move(h), sr25519_shares.at(id.value - 1), message));
       }));
 
+  depths.note("sr25519");
+
   std::size_t deepest = 0;
-  for (const std::size_t used : on_every_worker<std::size_t>(runtime, stack_high_water)) deepest = std::max(deepest, used);
+  for (const StepDepths::Step& step : depths.steps()) {
+    std::printf("worker stack, %s: %zu bytes\n", step.name.c_str(), step.depth);
+    RecordProperty("worker_stack_" + step.name, std::to_string(step.depth));
+    EXPECT_GT(step.depth, PAINTER_ROOM) << step.name;
+    EXPECT_LE(step.depth, WORKER_STACK_SIZE / 4) << step.name;
+    // The clearing as a worker goes quiet reaches past the deepest frame, with half as much again to spare.
+    EXPECT_LE(step.depth + step.depth / 2, STACK_WIPE_BYTES) << step.name;
+    deepest = std::max(deepest, step.depth);
+  }
   std::printf("deepest worker stack: %zu bytes of %zu\n", deepest, WORKER_STACK_SIZE);
   RecordProperty("deepest_worker_stack", std::to_string(deepest));
-  EXPECT_GT(deepest, PAINTER_ROOM);
-  EXPECT_LE(deepest, WORKER_STACK_SIZE / 4);
-  // The clearing as a worker goes quiet reaches past the deepest frame, with half as much again to spare.
-  EXPECT_LE(deepest + deepest / 2, STACK_WIPE_BYTES);
 }
 
 // Leaves `secret` in a frame `depth` bytes below the caller's, and returns.
@@ -236,6 +282,26 @@
   auto* frame = static_cast<std::uint8_t*>(alloca(depth));
   std::memcpy(frame, secret->data(), secret->size());
   __asm__ __volatile__("" : : "r"(frame) : "memory");
+}
+
+// What the depths of the key families above rest on: a step is read at its own depth, though a deeper one ran
+// on the same workers before it.
+TEST(WorkerStack, AStepIsReadAtItsOwnDepthAfterADeeperOne) {
+  constexpr std::size_t DEEP = std::size_t{128} << 10;
+  constexpr std::size_t SHALLOW = std::size_t{16} << 10;
+  const Bytes mark = test::marker_bytes(0x3A);
+  Runtime runtime(2, WORKER_STACK_SIZE, 0);
+  StepDepths depths(runtime);
+  for (const std::size_t depth : {DEEP, SHALLOW}) {
+    on_every_worker<int>(runtime, [&] {
+      leave_on_stack(&mark, depth);
+      return 0;
+    });
+    depths.note(std::to_string(depth));
+  }
+  EXPECT_GE(depths.steps().at(0).depth, DEEP);
+  EXPECT_GE(depths.steps().at(1).depth, SHALLOW);
+  EXPECT_LT(depths.steps().at(1).depth, DEEP);
 }
 
 // A handler that leaves a secret deep on its worker's stack: once it has returned and its worker waits for
